The fixture-mode tests mostly check the message a start returns, and look at the disk in only a few spots. A refused start could leave a stray folder or file behind, and a later start could damage the data in a root it already owns, without any test failing. I want the tests to establish that a refused fixture start leaves the surrounding files exactly as they were. An accepted start should change nothing outside its own root, and starting again on a used root should keep its contents. Fixture mode promises isolation, so this matters.

Fixture mode makes two promises. One is that bad settings are refused with a clear message, and the other is that the run stays away from everything outside its root. The tests cover the first promise well. They cover the second only where somebody thought of a particular path to look at.

In Refusals, the loop compares the message of each case, and after the loop a single fs::exists call asks whether one fixture directory under the home folder was created. The other cases name other directories, and nothing looks at those. If a start with a bad flag created its root before refusing, the loop would still pass, because the message would be the same.

FixtureDirectoryClaims has a similar gap. For the busy directory it checks that keep.txt still reads "mine" and that no marker appeared. For the directories with a wrong marker or a linked marker, it checks the message alone. There is also a weakness in how the message is obtained. The test calls error() directly on the result of run, and Result derives from std::expected, where asking for the error of an object that holds a value is undefined behaviour. A start that is wrongly accepted would therefore not give a clean failure.

Adding one more fs::exists call per case would repeat the approach that leaves the gap, since each call only finds the leftover its author had in mind. I prefer to record the whole temporary directory before a start and compare it with the state afterwards. Every case lays out its files below that directory, and so is the user's home in these tests, so one comparison covers both the root and its surroundings.

The natural place for this is the Home struct, which already owns the TempDir. A tree method returns a map from relative path to a short description: a directory is recorded as such, a regular file with its text, and a link with its target. A map compares with EXPECT_EQ, and when the comparison fails, gtest prints both sides, so the stray entry can be read from the output.

Links need care. The recursive iterator does not descend into linked directories by default, but is_directory on an entry does follow a link. The symlink test therefore has to come first, or a link to a directory would be recorded as a plain directory. Recording the target also means that a link replaced by a real directory, or pointed elsewhere, shows up as a difference.

The tree holds neither permission bits nor timestamps. An accepted start probably tightens the mode of its root, and timestamps can change for harmless reasons, so including them would make the comparison strict about things that are not the question here. Names, kinds, contents and link targets are what a user would lose or find added.

The busy directory shows the difference. Before the start, its entries in the tree are busy as "directory" and busy/keep.txt as "file: mine". Suppose a change made the program create engine-home inside that directory before it notices keep.txt. The present lines still pass, because the message matches, keep.txt still reads "mine" and there is no marker. With the new lines, the second tree also holds busy/engine-home as "directory", so the comparison fails and names that path.

In Refusals I take the tree inside the loop, right before each start, so a leftover is reported under the SCOPED_TRACE of the case that caused it. I also add two cases that point at the directory elsewhere, which exists and is empty. One has the flag "true" and the other has the address "http://10.0.0.2". Both expect the messages that the existing cases with the same faults expect. An empty directory is what a claim would gladly take, so these cases pin down that the flag and the address are judged before anything is claimed.

An accepted start does change the disk, so the comparison there must leave out the root. A second method, treeWithout, drops one entry and everything below it. In the claim test the root is new/fixture and the parent does not exist either, so I leave out new as a whole. I also place a settings file in the user's configuration folder first, so that the comparison covers real contents and not only empty folders. I do not list what the root itself must contain, because that would fix details that the test has no reason to care about.

In FixtureDirectoryClaims a small lambda named refuses takes the directory name and the expected message. It asserts that the start failed before it reads the error, which removes the undefined behaviour, and then compares the trees. The explicit checks on keep.txt and the missing marker stay, since they state the intent plainly. Two new cases fit beside them. A directory that holds only an empty folder is not empty, and a marker cut short to "vellor-isol" must be refused like the one with an extra character at its end.

The case with the redirected engine-home goes through the same lambda, and there the comparison is especially useful. The link leads to a folder named outside, so if the program wrote through the link before refusing, the new file would appear below outside. The present check on the message would miss that.

What is still missing is a root that has been in use, because a second start on a freshly claimed root has little to destroy. A new test claims a root, writes one file into it and another below its engine-home, and then starts four times on that root. Two of these starts are valid, one of them with another address, and two are refused, one for the flag and one for the address. After each start the tree must equal the one taken after the files were written. At the end a second root is claimed beside the first, and the tree without that second root must again be the same.

Only the tests change, so the program behaves as before. The new expectations rest on the existing order of the checks and on a claim that keeps existing directories, which readRuntime and claimFixture probably honour already, since the present cases depend on the same behaviour. What the comparison cannot see is anything written outside the temporary directory, for example below the working directory for the relative path case. I accept that limit, because scanning the working directory would make the test depend on where it is run.

@@ -47,6 +47,32 @@
     fs::create_directories(config);
     fs::create_directories(home + "/.codex");
     fs::create_directories(home + "/.claude");
+  }
+  // Everything below the temporary directory, by its path relative to it: a directory, a link with
+  // its target, or a file with its text. Two of these compared show whatever a start added, removed
+  // or changed in between, without the test having to guess the place.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      std::string name = e.path().lexically_relative(tmp.path()).string();
+      // Links are asked about first, because is_directory would follow them.
+      if (e.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "directory";
+      } else {
+        entries[name] = "file: " + tmp.read(name);
+      }
+    }
+    return entries;
+  }
+  // The same without `root` and what lies below it, for starts that may change their own root.
+  std::map<std::string, std::string> treeWithout(const std::string& root) const {
+    auto entries = tree();
+    std::erase_if(entries, [&](const auto& e) {
+      return e.first == root || e.first.starts_with(root + "/");
+    });
+    return entries;
   }
   // The lookup passed on knows these variables and no others, so the outcome does not hang on the
   // shell that runs the tests.
@@ -108,13 +134,20 @@
       {"1", api, h.home, "fixture directory overlaps existing application configuration"},
       {"1", api, h.config + "/Velloran/x",
        "fixture directory overlaps existing application configuration"},
+      // This directory exists and is empty, so it could be claimed at once. A start that claimed it
+      // before judging the flag or the address would leave its marker there.
+      {"true", api, h.tmp.file("elsewhere"), "VELLOR_FIXTURE must be 0 or 1"},
+      {"1", "http://10.0.0.2", h.tmp.file("elsewhere"),
+       "fixture API must be an HTTP loopback server, never the production site"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag + " " + c.api + " " + c.dir);
+    const auto before = h.tree();
     auto cfg =
         h.read({{"VELLOR_FIXTURE", c.flag}, {"VELLOR_API_URL", c.api}, {"VELLOR_DATA_DIR", c.dir}});
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().message(), c.want);
+    EXPECT_EQ(h.tree(), before);
   }
   // A refused directory is left as it was: nothing was created.
   EXPECT_FALSE(fs::exists(h.home + "/.codex/fixture"));
@@ -124,6 +157,8 @@
   Home h;
   // Neither new nor fixture exists yet, so the claim has to create the parent as well.
   std::string root = h.tmp.file("new/fixture");
+  h.tmp.write("home/.config/editor/settings.json", "theirs\n");
+  const auto before = h.tree();
   auto cfg = h.read({{"VELLOR_FIXTURE", "1"},
                      {"VELLOR_API_URL", "http://localhost:8080/"},
                      {"VELLOR_DATA_DIR", root}});
@@ -149,6 +184,8 @@
   EXPECT_EQ(cfg->engine_env[0], "HOME=" + engineHome);
   EXPECT_EQ(cfg->engine_env[2], "XDG_CONFIG_HOME=" + engineHome + "/.config");
   EXPECT_EQ(cfg->engine_env[12], "PI_CODING_AGENT_DIR=" + engineHome + "/.pi/agent");
+  // Only "new" and what lies below it was made. The rest, the user's file included, is as before.
+  EXPECT_EQ(h.treeWithout("new"), before);
   // Marked: a second start accepts the directory although it now has entries.
   EXPECT_TRUE(h.read({{"VELLOR_FIXTURE", "1"},
                       {"VELLOR_API_URL", "http://127.0.0.1:1"},
@@ -163,28 +200,42 @@
                    {"VELLOR_API_URL", "http://127.0.0.1:1"},
                    {"VELLOR_DATA_DIR", root}});
   };
+  // Asserts the refusal before reading its message, because a Result that holds a value has no
+  // error to ask for. The tree is taken right before the start, so all that a case laid out must
+  // still be there afterwards, with nothing beside it.
+  auto refuses = [&](const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    const auto before = h.tree();
+    auto cfg = run(h.tmp.file(name));
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().message(), want);
+    EXPECT_EQ(h.tree(), before);
+  };
   // A directory with someone's files in it is refused and left as it was: the file keeps its text
-  // and no marker appears beside it.
+  // and no marker appears beside it. An empty folder inside is enough to count as not empty.
   std::string busy = h.tmp.file("busy");
   h.tmp.write("busy/keep.txt", "mine");
-  EXPECT_EQ(run(busy).error().message(),
-            "fixture requires an empty directory or a previously marked fixture directory");
+  refuses("busy", "fixture requires an empty directory or a previously marked fixture directory");
   EXPECT_EQ(h.tmp.read("busy/keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(busy + "/.vellor-fixture"));
+  fs::create_directories(h.tmp.file("nested/sub"));
+  refuses("nested", "fixture requires an empty directory or a previously marked fixture directory");
 
   // The marker has to match as a whole. Foreign text is refused, and so is the right text with one
-  // more character after it, which a comparison of the beginning alone would accept.
+  // more character after it, which a comparison of the beginning alone would accept, or cut short.
   h.tmp.write("other/.vellor-fixture", "something else\n");
-  EXPECT_EQ(run(h.tmp.file("other")).error().message(), "fixture marker is invalid");
+  refuses("other", "fixture marker is invalid");
   h.tmp.write("longer/.vellor-fixture", "vellor-isolated-fixture-v1\nX");
-  EXPECT_EQ(run(h.tmp.file("longer")).error().message(), "fixture marker is invalid");
+  refuses("longer", "fixture marker is invalid");
+  h.tmp.write("shorter/.vellor-fixture", "vellor-isol");
+  refuses("shorter", "fixture marker is invalid");
 
   fs::create_directories(h.tmp.file("linked"));
   h.tmp.write("real-marker", "vellor-isolated-fixture-v1\n");
   // The link leads to a file with exactly the right text, so nothing but the check on the file
   // type can refuse it.
   fs::create_symlink(h.tmp.file("real-marker"), h.tmp.file("linked/.vellor-fixture"));
-  EXPECT_EQ(run(h.tmp.file("linked")).error().message(), "fixture marker must be a regular file");
+  refuses("linked", "fixture marker must be a regular file");
 
   // A claim that crashed before linking its marker left only the marker's temporary
   // file: the root still counts as empty, is claimed, and keeps no temporary file.
@@ -208,8 +259,37 @@
   fs::remove(escape + "/engine-home");
   fs::create_directories(h.tmp.file("outside"));
   fs::create_directory_symlink(h.tmp.file("outside"), escape + "/engine-home");
-  EXPECT_EQ(run(escape).error().message(),
-            "fixture engine home redirects outside its data directory");
+  refuses("escape", "fixture engine home redirects outside its data directory");
+}
+
+// A root in use holds the data of earlier runs. Later starts on it, accepted or refused, keep that
+// data, and so does the claim of another root beside it.
+TEST(RuntimeConfig, LaterStartsKeepAUsedRoot) {
+  Home h;
+  const std::string api = "http://127.0.0.1:1";
+  auto start = [&](const std::string& flag, const std::string& url, const std::string& dir) {
+    return h.read({{"VELLOR_FIXTURE", flag}, {"VELLOR_API_URL", url}, {"VELLOR_DATA_DIR", dir}});
+  };
+  std::string root = h.tmp.file("first");
+  ASSERT_TRUE(start("1", api, root));
+  h.tmp.write("first/notes.json", "{}");
+  h.tmp.write("first/engine-home/.config/engine.toml", "level = 3\n");
+  const auto used = h.tree();
+  struct Case {
+    const char* name;
+    std::string flag, url;
+    bool accepted;
+  } cases[] = {{"same settings", "1", api, true},
+               {"another address", "1", "http://localhost:8080/", true},
+               {"flag not exact", "true", api, false},
+               {"address off this machine", "1", "http://10.0.0.2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start(c.flag, c.url, root).has_value(), c.accepted);
+    EXPECT_EQ(h.tree(), used);
+  }
+  ASSERT_TRUE(start("1", api, h.tmp.file("second")));
+  EXPECT_EQ(h.treeWithout("second"), used);
 }
 
 TEST(RuntimeConfig, ReferenceRateAndMirror) {
